In the EDF+ export, a second with a valid SpO2 but no pulse value is stored with a pulse of 0, and nothing in the file says that the value is missing. Runs of no data, probe off and no finger are annotated, so these seconds look like a measured pulse of 0 bpm. Every run of seconds stored without a pulse should carry an annotation, including runs where only the pulse is missing, with wording that cannot be mistaken for a clinical finding. The stored samples, the existing annotation texts and the other export formats must stay as they are.

The pulse sample of each EDF data record is written from two conditions. The second has to be of kind Valid, and its pulse has to be present; otherwise `value_or(0)` or the other branch of the conditional gives 0. So there are two ways to store a 0 for the pulse: the whole second is not Valid, or the second is Valid and only the pulse is absent.

The annotations know only the first of these ways. The gap loop in `WriteEdf` groups seconds by `kind` alone and adds an annotation when that kind is not Valid. A Valid second without a pulse belongs to the same run as its Valid neighbours, and that run gets no annotation. The 0 therefore goes into the file with no explanation.

This matters because 0 is inside the range of values a pulse can have. The per-second CSV treats 0..254 as pulse values and leaves the field empty for anything else, so there a missing pulse looks different from a measured one. An EDF sample has no empty state, so the annotation is the only thing that can tell a reader the value is missing. The declaration of `WriteEdf` promises exactly this: a second without a value is stored as the digital minimum, and runs of such seconds are annotated.

The case is a normal one. In the unit's own values a pulse of 255 means no value, and `Second` keeps the pulse as an optional that is separate from the SpO2. The averaging loop for the fixed-layout binary files already asks for both a Valid kind and a present pulse before it counts a second. The gap annotations are the place where the second condition is missing.

Take four readings one second apart: SpO2 95 with pulse 60, SpO2 94 without a pulse, SpO2 94 without a pulse, and SpO2 95 with pulse 61. Under the present lines the pulse samples are 60, 0, 0, 61. All four seconds have the kind Valid, so they form one run and produce no annotation. Under the new lines the samples are the same four numbers, and there is one annotation, "No pulse value", with onset 1 and duration 2.

A second example shows the border between two causes: a Valid second with a pulse, a Valid second without one, and then two seconds with the probe off. Today the only gap annotation is "Probe off" with onset 2 and duration 2, although the pulse sample is already 0 at second 1. Afterwards "No pulse value" covers second 1 with duration 1, and "Probe off" keeps its onset and duration. The two do not merge, because their texts differ and they have different causes.

The root of the problem is that the rule for what gets stored and the rule for what gets annotated are written separately. I therefore want one function, `PulseOf`, that answers whether a second has a pulse, returning the value only for a Valid second that has one. The data record takes its sample from it, and `GapText` asks it when the kind is Valid. Every second whose pulse is stored as 0 for lack of a value then has a text, and a second with a real pulse, even a real 0, has none.

For this `GapText` has to take the whole `Second` instead of only the kind, since the kind cannot show that the pulse is absent. The three existing texts stay the same. For the new one I choose "No pulse value" and not "No pulse", because the shorter wording in a medical recording could be read as a statement about the person and not about the missing number.

A smaller alternative is a third loop in `WriteEdf` that looks only for Valid seconds without a pulse. It would work, but it would be another copy of the run search that the gap and wave loops already contain in two slightly different forms, and it would list the pulse gaps separately from the other gaps. Grouping by text instead of by kind needs one loop for both, and the gaps come out in time order, because each second has at most one gap text.

Writing something other than 0 for a missing pulse is not a good option. The declaration states that a missing value is the digital minimum, which is 0 for the pulse, and files that already exist follow this. Changing the sample would change the stored format, whereas an additional annotation uses what the file already offers.

The run search moves into `AnnotateRuns`, which takes a function giving the text for a second and skips runs whose text is empty. Its end index always starts one past the current second, so it advances on every pass, and it stops at the end of the vector when the night ends inside a gap. The wave annotations use the same search through `WaveGapText`, which keeps the present condition: the wave is empty and the kind is not NoData. Their runs are therefore the same as before, and they are still gathered only when there is a pleth rate.

`AnnotationsOf` then collects the gaps, the wave gaps and the desaturations in the order in which they are gathered today, with the same rounding for the events. A second without a pulse and without wave samples gets both "No pulse value" and "No wave", which is right because they concern different signals; a probe-off second without a wave already gets two annotations in the same way. A night can now have more annotations than before, so it should be checked that the room reserved for them in the file follows their number, which is probably so, since the vector is complete before the file is opened.

I also let the averaging loop of the binary files use `PulseOf`. Its condition is the same one today, so the same seconds enter the mean and the results do not change. The benefit is that the definition of a second with a pulse then stands in one place for both formats, and a later change to it cannot make them disagree again.

A test should write a short night that has a Valid run without a pulse in the middle, read the file back, and check the text, the onset and the duration of the annotation together with the unchanged SpO2 and pulse samples. Further cases should put such a run directly before a probe-off run and at the very end of the night. A night in which every second has a pulse should get no gap annotation, and one with a measured pulse of 0 should get none for that second either, since that is the distinction the annotation exists for.

@@ -4,7 +4,8 @@
  * readings onto a one-second grid from the first reading, which WriteEdf and OscarFiles both build
  * on; MomentOf turns seconds counted from midnight of the first date into a local date and time.
  * WriteEdf gathers its annotations first, then sets up the signals, writes one data record per
- * second and removes the file when any step fails.
+ * second and removes the file when any step fails. EDF has no empty sample, so every second it
+ * stores without a pulse lies in an annotation that says why: PulseOf decides both.
  */
 #include "tools/report/export.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace trelvo::report {
 
@@ -91,13 +93,22 @@
     return {{}, true};
 }
 
-const char* GapText(Reading::Kind kind)
-{
-    switch (kind) {
+// The pulse of a second: there only when the second is Valid and the unit gave a pulse with it,
+// which it does not always do.
+std::optional<int> PulseOf(const Second& second)
+{
+    return second.kind == Reading::Kind::Valid ? second.pulse : std::nullopt;
+}
+
+// Why a second has no pulse, as an annotation says it; empty for a second that has one.
+const char* GapText(const Second& second)
+{
+    switch (second.kind) {
     case Reading::Kind::NoData: return "No data";
     case Reading::Kind::ProbeOff: return "Probe off";
     case Reading::Kind::NoSignal: return "No finger";
-    case Reading::Kind::Valid: break;
+    // The SpO2 is there, the pulse alone is missing. "No pulse" would read as a finding.
+    case Reading::Kind::Valid: return PulseOf(second) ? "" : "No pulse value";
     }
     return "";
 }
@@ -112,6 +123,50 @@
     // Maps 0..247 linearly onto -32768..32767 after clamping: 0 gives -32768, 247 gives 32767, and
     // 123.5 gives -0.5, which lround makes -1.
     return static_cast<short>(std::lround(-32768.0 + std::clamp(value, 0.0, kPlethMaximum) * 65535.0 / kPlethMaximum));
+}
+
+// Marks a second without wave samples; the time without data has its own annotation.
+const char* WaveGapText(const Second& second)
+{
+    return second.wave.empty() && second.kind != Reading::Kind::NoData ? "No wave" : "";
+}
+
+struct Annotation {
+    std::size_t onset, duration;  // in seconds, the onset counted from the first reading
+    std::string text;
+};
+
+// Each run of seconds with the same text becomes one annotation, a run with an empty text none:
+// "", "Probe off", "Probe off", "" give "Probe off" at onset 1 lasting 2.
+template <typename TextOf>
+void AnnotateRuns(std::vector<Annotation>& annotations, std::span<const Second> seconds, TextOf textOf)
+{
+    for (std::size_t s = 0; s < seconds.size();) {
+        const std::string_view text = textOf(seconds[s]);
+        std::size_t end = s + 1;
+        while (end < seconds.size() && textOf(seconds[end]) == text)
+            ++end;
+        if (!text.empty())
+            annotations.push_back({s, end - s, std::string(text)});
+        s = end;
+    }
+}
+
+// The annotations of the EDF file: the gaps, the gaps of the wave when the file has one, then the
+// desaturations.
+std::vector<Annotation> AnnotationsOf(std::span<const Second> seconds, const Figures& figures, double start,
+                                      bool withWave)
+{
+    std::vector<Annotation> annotations;
+    AnnotateRuns(annotations, seconds, GapText);
+    if (withWave)
+        AnnotateRuns(annotations, seconds, WaveGapText);
+    // Events are placed relative to the first reading and rounded to whole seconds.
+    for (const Event& e : figures.events3)
+        annotations.push_back({static_cast<std::size_t>(std::lround(e.start - start)),
+                               static_cast<std::size_t>(std::lround(e.end - e.start)),
+                               "Desaturation, " + std::to_string(e.depth) + " points"});
+    return annotations;
 }
 
 }  // namespace
@@ -167,37 +222,9 @@
     if (seconds.empty())
         return "the night holds no reading, or spans more than 7 days";
 
-    struct Annotation {
-        std::size_t onset, duration;
-        std::string text;
-    };
-    std::vector<Annotation> annotations;
-    // Each run of equal kind that is not Valid becomes one annotation: kinds V, P, P, V give
-    // "Probe off" at onset 1 lasting 2.
-    for (std::size_t s = 0; s < seconds.size();) {
-        std::size_t end = s + 1;
-        while (end < seconds.size() && seconds[end].kind == seconds[s].kind)
-            ++end;
-        if (seconds[s].kind != Reading::Kind::Valid)
-            annotations.push_back({s, end - s, GapText(seconds[s].kind)});
-        s = end;
-    }
     const std::optional<int> plethRate = PlethRate(night);
-    if (plethRate)
-        for (std::size_t s = 0; s < seconds.size();) {
-            std::size_t end = s;
-            while (end < seconds.size() && seconds[end].wave.empty() && seconds[end].kind != Reading::Kind::NoData)
-                ++end;
-            if (end > s)
-                annotations.push_back({s, end - s, "No wave"});
-            s = end + 1;
-        }
     const double start = night.readings.front().seconds;
-    // Events are placed relative to the first reading and rounded to whole seconds.
-    for (const Event& e : figures.events3)
-        annotations.push_back({static_cast<std::size_t>(std::lround(e.start - start)),
-                               static_cast<std::size_t>(std::lround(e.end - e.start)),
-                               "Desaturation, " + std::to_string(e.depth) + " points"});
+    const std::vector<Annotation> annotations = AnnotationsOf(seconds, figures, start, plethRate.has_value());
 
     // The third signal is the pleth wave, present only when PlethRate gives a rate.
     const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, plethRate ? 3 : 2);
@@ -241,9 +268,9 @@
     std::vector<short> record(2 + static_cast<std::size_t>(plethRate.value_or(0)));
     for (std::size_t s = 0; ok && s < seconds.size(); ++s) {
         record[0] = static_cast<short>(seconds[s].spo2.value_or(0));
-        // Pulse is written only for Valid seconds and is 0 otherwise; SpO2 is written as stored, 0
-        // when absent.
-        record[1] = static_cast<short>(seconds[s].kind == Reading::Kind::Valid ? seconds[s].pulse.value_or(0) : 0);
+        // SpO2 is written as stored, 0 when absent. A second without a pulse gets 0 as well, and
+        // GapText has a text for exactly these seconds, so an annotation covers each of them.
+        record[1] = static_cast<short>(PulseOf(seconds[s]).value_or(0));
         if (plethRate) {
             // The lowest digital value maps to physical 0.
             if (seconds[s].wave.empty()) {
@@ -313,9 +340,9 @@
             // SpO2 95 and 96 give (382 + 2) / 4 = 96.
             int spo2 = 0, pulse = 0, n = 0;
             for (std::size_t s = r * kOscarStepSeconds; s < (r + 1) * kOscarStepSeconds && s < seconds.size(); ++s)
-                if (seconds[s].kind == Reading::Kind::Valid && seconds[s].pulse) {
+                if (const std::optional<int> beats = PulseOf(seconds[s])) {
                     spo2 += *seconds[s].spo2;
-                    pulse += *seconds[s].pulse;
+                    pulse += *beats;
                     ++n;
                 }
             // A record without such a second is written as three 0xFF bytes followed by two zeros.
